The deadline tests for opticsctl's handlers hold back a single answer, the magnification, and only while `status` runs. Nothing shows what a held reset status costs, what two held answers cost together, or how `calibrate` with a wait and `reset-positions` end when the run's deadline passes under them. Please cover those cases. Each value the deadline costs `status` should be checked in the document's failures and in the diagnostics, and a refused reset must keep its own error. Scripts rely on these endings, so a regression there should fail a test.

The deadline test for `status` scripts one silence, `sim().script_always(kGetMagnification, Answer::silence())`, ahead of its rows. Both rows then run against that same held call and differ only in `one_at_a_time`. The expected keys are just `zoom` when the reads go at once, and the full list when they go one by one.

That proves less than the test name suggests. A handler that treated the first read specially, or that could put only one timed-out value in place, would still satisfy the first row. The held call belongs to `zoom`, the first key in the list, so no row shows a late read timing out while the earlier ones are kept.

The checks on the document are narrow as well. Only `failed->member("zoom")` is compared with the expected error object, even in the row where many values are lost. The other keys are compared through `timed_out`, which comes from the report's fields and not from the JSON a script would read. Nothing looks at `diagnostics()`, although its declaration says that it names the values the deadline cost.

The other gap is in the commands that wait. `calibrate` with `wait` set polls the reset status, and `reset-positions` reads that status after a refusal. Both can be stuck on an answer when the deadline passes. `DeadlineWhenSettled` already makes such a moment reproducible, because it fires once the simulator has the expected calls and two pings in a row find no new one. It takes any `Run` and any `sent` condition, so I can use it for these handlers as it stands.

For `status` I make the held calls part of the row instead of writing a separate test per call. A row then says which answers are missing and which keys that costs, and the loop body stays shared. The at-once rows hold the magnification, the reset status, and both together. With both held, the expected list is `zoom` followed by `reset_status`, and `answer_held()` must give 2, where the present line demands 1.

I keep one row for `one_at_a_time`, still holding the magnification. Holding the reset status there would make the expected list depend on when follow-up calls enter the queue, for example for a read made of several calls. That order still has to be checked, and it is not what this test is about. The useful addition to that row is that no reset status read reaches the simulator at all, so I compare its count before and after.

Moving the silence into the rows means each pass needs a clean start, so the loop calls `clear_scripts()` before it installs its own silences. Without that, the magnification would still be held in the row that wants only the reset status held, and `zoom` would time out there too.

The `kGetMany` check cannot stay absolute. At present it expects 3, which is two priming runs plus the first at-once row. With three at-once rows, the same expression would read 4 in the second and 5 in the third. I therefore pin 2 right after the priming runs and require exactly 1 more in each at-once row. For the first row this is the same demand as today, split into two parts.

For the document, I check every expected key in `failed` against the same error object, and I compare the member count so that an unexpected extra failure shows up. I also require that `zoom`, `reset_status` and `fov` each stand either as a value or among the failures. With only the reset status held, `zoom` must be a value and `reset_status` a failure; in the one-at-a-time row all three are failures. The diagnostics check looks for the label of each lost key, using `label_of`, and leaves the sentence around the labels open.

For `calibrate` there are two inputs worth having. In one the very first status read is held; in the other the status reads "progressing" once and the next read is held. The second matters because the handler has by then entered its polling. In both, the handler must give false, and the number of status reads must equal the number of scripted answers, 1 and 2 respectively, so nothing is polled after the deadline.

I am deliberately less strict about the error code there. `CTL_ERROR_WAIT` covers a wait that timed out and `CTL_ERROR_TIMED_OUT` covers a missing answer, and either is a defensible description of this ending. Which of them the handler picks still has to be checked, so I require the `OPTICSCTL_ERROR` domain, an exit status of 1, and that the code is not `CTL_ERROR_RESET`. That last one would claim that the calibration ended in a bad status, which nobody has seen.

For `reset-positions` the two calls have different endings. If the daemon refuses with `FALSE` and the follow-up status read is held, the user should still learn about the refusal: the message stays "Failed to reset positions", and the document has no `reset_status`. Replacing it with a timeout would hide the actual cause behind a read that exists only to explain it.

If the reset call itself is held, there is no refusal to explain. The error must then be the timeout, "timed out after 120 s" with `CTL_ERROR_TIMED_OUT`, and no status read may reach the simulator. The two cases use the same handler and arguments and differ only in which call goes unanswered, so they sit next to each other as two short tests.

All of these runs use 120 seconds, as the `status` rows do, and each asserts `deadline.fired()`. The number is only a cap and the source of the message text; the deadline itself falls when the calls have settled, so a slow machine does not change the result. Each new test also releases the held call with `answer_held()` and checks that there was exactly one. The comments at the top and above the `status` test change too, because the first would otherwise not mention the deadline and the second would still describe a single held read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // opticsctl's handlers in the test process, against the simulator with
-// scripted answers: the endings of a wait and the failures in place that
-// optics-sim alone cannot be made to show.
+// scripted answers: the endings of a wait, the deadline passing under a held
+// answer and the failures in place that optics-sim alone cannot be made to show.
 #include <functional>
 
 #include "bus_fixture.h"
@@ -205,9 +205,9 @@
   int unchanged_ = -1;
 };
 
-// status starts its reads at once: one read whose answer never comes times
-// out in its place at the deadline, and every read after it is still in.
-// One call at a time (the blocking way), the same held answer stalls them all.
+// status starts its reads at once: each read whose answer never comes times
+// out in its place at the deadline, and every other read is still in.
+// One call at a time (the blocking way), a held first answer stalls them all.
 TEST_F(CtlHandlerTest, StatusReadsAtOnceAndAHeldAnswerTimesOutInItsPlace) {
   start_sim(Device::with_units(1));
   OpticsCapabilities caps;
@@ -222,14 +222,18 @@
     ASSERT_TRUE(opticsctl::cmd_status(opticsctl::Context(), {}, r, optics::out(e)));
     status_calls = sim().calls().size() - before;
   }
-  sim().script_always(kGetMagnification, Answer::silence());
+  EXPECT_EQ(sim().count(kGetMany), 2u);  // one in each status
   struct Row {
     bool one_at_a_time;
+    std::vector<Match> held;             // the calls never answered
     std::vector<std::string> timed_out;  // the keys, in order
   };
   const Row rows[] = {
-      {false, {"zoom"}},
+      {false, {kGetMagnification}, {"zoom"}},
+      {false, {kResetStatus}, {"reset_status"}},
+      {false, {kGetMagnification, kResetStatus}, {"zoom", "reset_status"}},
       {true,
+       {kGetMagnification},
        {"zoom", "zoom_speed", "magnification", "focus", "focus_window", "autofocus", "focus_moving",
         "margin_dioptres", "daynight", "camblock_status", "reset_status", "fov"}},
   };
@@ -237,10 +241,13 @@
     // Far beyond any pace: the deadline passes when the reads have settled.
     opticsctl::Run run(120);
     run.one_at_a_time = row.one_at_a_time;
-    const size_t before = sim().calls().size(), held = sim().count(kGetMagnification);
+    sim().clear_scripts();
+    for (const Match &m : row.held) sim().script_always(m, Answer::silence());
+    const size_t before = sim().calls().size(), held = sim().count(row.held.front());
+    const size_t many = sim().count(kGetMany), resets = sim().count(kResetStatus);
     // At once, every call of a status; one at a time, the held one stops the rest.
     DeadlineWhenSettled deadline(sim(), run, [&] {
-      return row.one_at_a_time ? sim().count(kGetMagnification) > held
+      return row.one_at_a_time ? sim().count(row.held.front()) > held
                                : sim().calls().size() - before >= status_calls;
     });
     opticsctl::Context c;
@@ -257,23 +264,109 @@
         EXPECT_EQ(f.text, "timed out after 120 s");
       }
     EXPECT_EQ(timed_out, row.timed_out) << row.one_at_a_time;
+    // The diagnostics name every value the deadline cost.
+    const std::string told = r.diagnostics("");
+    for (const std::string &key : row.timed_out)
+      EXPECT_NE(told.find(opticsctl::label_of(key)), std::string::npos) << key << " in: " << told;
     EXPECT_EQ(r.exit_status(), 1);
     const opticsctl::Value doc = r.document();
     const opticsctl::Value *failed = doc.member("failed");
     ASSERT_NE(failed, nullptr);
-    ASSERT_NE(failed->member("zoom"), nullptr);
-    EXPECT_EQ(opticsctl::to_json(*failed->member("zoom"), false),
-              R"({"domain":"opticsctl-error-quark","code":4,"message":"timed out after 120 s"})");
-    if (!row.one_at_a_time) {
-      // Everything after the held read arrived and was answered.
-      EXPECT_EQ(sim().count(kGetMany), 3u);  // one in each status
+    EXPECT_EQ(failed->members.size(), row.timed_out.size());
+    for (const std::string &key : row.timed_out) {
+      ASSERT_NE(failed->member(key), nullptr) << key;
+      EXPECT_EQ(opticsctl::to_json(*failed->member(key), false),
+                R"({"domain":"opticsctl-error-quark","code":4,"message":"timed out after 120 s"})")
+          << key;
+    }
+    // Each stands as a value or among the failed ones, never in both.
+    for (const char *key : {"zoom", "reset_status", "fov"})
+      EXPECT_EQ(doc.member(key) == nullptr, failed->member(key) != nullptr) << key;
+    if (row.one_at_a_time) {
+      // The reads behind the held one never went out, not at the deadline either.
+      EXPECT_EQ(sim().count(kResetStatus), resets);
+    } else {
+      // Everything but the held reads arrived and was answered.
+      EXPECT_EQ(sim().count(kGetMany) - many, 1u);
       ASSERT_NE(doc.member("fov"), nullptr);
       EXPECT_EQ(opticsctl::to_json(*doc.member("fov"), false),
                 R"({"wide_horizontal":60.0,"wide_vertical":34.0,"tele_horizontal":6.0,)"
                 R"("tele_vertical":3.4})");
     }
+    EXPECT_EQ(sim().answer_held(), row.held.size());
+  }
+}
+
+// A wait whose next status never comes ends at the deadline, and not as a
+// calibration that ended in some status: none was read.
+TEST_F(CtlHandlerTest, CalibrateWaitEndsAtTheDeadlineUnderAHeldStatus) {
+  start_sim(Device::with_units(1));
+  const std::vector<Answer> rows[] = {
+      {Answer::silence()},
+      {status("progressing"), Answer::silence()},
+  };
+  for (const std::vector<Answer> &answers : rows) {
+    const size_t before = sim().count(kResetStatus);
+    sim().script(kResetStatus, answers);
+    opticsctl::Run run(120);
+    DeadlineWhenSettled deadline(
+        sim(), run, [&] { return sim().count(kResetStatus) - before >= answers.size(); });
+    opticsctl::Context c;
+    c.wait = true;
+    c.run = &run;
+    opticsctl::Report r;
+    r.unit = 0u;
+    optics::Owned<GError> e;
+    EXPECT_FALSE(opticsctl::cmd_calibrate(c, {}, r, optics::out(e)));
+    EXPECT_TRUE(deadline.fired()) << "the wait did not settle within " << run.seconds() << " s";
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->domain, OPTICSCTL_ERROR) << e->message;
+    EXPECT_NE(e->code, opticsctl::CTL_ERROR_RESET) << e->message;
+    r.set_error(std::move(e));
+    EXPECT_EQ(r.exit_status(), 1);
+    // The held read was the last one.
+    EXPECT_EQ(sim().count(kResetStatus) - before, answers.size());
     EXPECT_EQ(sim().answer_held(), 1u);
   }
 }
 
+// The status only explains a refusal: held, it leaves the refusal as it came.
+TEST_F(CtlHandlerTest, RefusedResetStandsWhenTheDeadlineEndsItsStatus) {
+  start_sim(Device::with_units(1));
+  sim().script(kResetPositions, {Answer::reply(g_variant_new("(b)", FALSE))});
+  sim().script(kResetStatus, {Answer::silence()});
+  opticsctl::Run run(120);
+  DeadlineWhenSettled deadline(sim(), run, [&] { return sim().count(kResetStatus) > 0; });
+  opticsctl::Context c;
+  c.run = &run;
+  opticsctl::Report r;
+  optics::Owned<GError> e;
+  EXPECT_FALSE(opticsctl::cmd_reset_positions(c, {"2"}, r, optics::out(e)));
+  EXPECT_TRUE(deadline.fired());
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(IsOpticsError(e.get(), OPTICS_ERROR_RESET_POSITIONS, "Failed to reset positions"));
+  EXPECT_EQ(r.document().member("reset_status"), nullptr);
+  EXPECT_EQ(sim().answer_held(), 1u);
+}
+
+// A reset that is itself held was not refused: it timed out, with no status to read.
+TEST_F(CtlHandlerTest, HeldResetTimesOutAndReadsNoStatus) {
+  start_sim(Device::with_units(1));
+  sim().script(kResetPositions, {Answer::silence()});
+  opticsctl::Run run(120);
+  DeadlineWhenSettled deadline(sim(), run, [&] { return sim().count(kResetPositions) > 0; });
+  opticsctl::Context c;
+  c.run = &run;
+  opticsctl::Report r;
+  optics::Owned<GError> e;
+  EXPECT_FALSE(opticsctl::cmd_reset_positions(c, {"2"}, r, optics::out(e)));
+  EXPECT_TRUE(deadline.fired());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->domain, OPTICSCTL_ERROR);
+  EXPECT_EQ(e->code, opticsctl::CTL_ERROR_TIMED_OUT);
+  EXPECT_STREQ(e->message, "timed out after 120 s");
+  EXPECT_EQ(sim().count(kResetStatus), 0u);
+  EXPECT_EQ(sim().answer_held(), 1u);
+}
+
 }  // namespace
